Digits typed with a Chinese input method in full-width mode, such as "１２．５", are refused in the line dialog's price, quantity and discount, as is "。" typed for the decimal point. Accept full-width digits, signs and points, and "。", so users need not retype a clear number.

checkLineEntry only trims the three texts before checking them. The pattern in decimalText uses \d without Unicode properties, so it matches ASCII digits alone, and its sign and point are ASCII too. A price of "１２．５" therefore has no match and decimalText returns false, although nobody would misread the number. The quantity probably goes through a similar ASCII pattern further down. TBillListForm passes the texts of its edit fields straight in, so nothing converts them earlier.

I want to convert the texts once, where they are trimmed, rather than widen the pattern. A pattern that matched full-width digits would let them through to the number conversions, and Money::fromText and toDouble would probably not read them. With the conversion up front, every later step sees full-width digits, signs and points as plain ASCII, and price, quantity and discount follow one rule. QString::normalized with a compatibility form is another option, but it rewrites many other characters, for instance a superscript two into a plain 2. That would turn a doubtful text into a number, so I convert only a named set: the ten full-width digits, the full-width plus, minus and point, and "。".

The full-width forms sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers them. The ideographic full stop lies elsewhere and needs its own branch. Each character is replaced by exactly one other, so an entry that is empty after trimming stays empty, and one that is not empty stays so. The isEmpty check on the price, for example, gives the same answer as before. A full-width comma is left alone, so "１，２" becomes "1，2" and still fails the pattern.

Under the present lines "１２．５" fails decimalText; under the new ones it becomes "12.5", with two whole digits and one decimal, and passes. A discount of "9。5" fails now and is then read as "9.5". A test should pin down both, a full-width quantity such as "－３" giving -3, and the refusal of a text with a full-width comma.

@@ -29,6 +29,23 @@
         && match.capturedLength(2) + match.capturedLength(3) <= maxDecimals;
 }
 
+// An entry's text without surrounding space, its full-width digits, signs and point and the
+// ideographic full stop turned into ASCII: "１２．５" and "12。5" both give "12.5". Any other
+// character stays as typed, for the form checks to refuse.
+QString plainEntryText(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        // U+FF10..U+FF19 are the digits, then plus, minus and point; all lie 0xFEE0 above ASCII.
+        if ((code >= 0xFF10 && code <= 0xFF19) || code == 0xFF0B || code == 0xFF0D || code == 0xFF0E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3002) // the full stop a Chinese input method types for "."
+            c = QChar(u'.');
+    }
+    return plain;
+}
+
 // Digits a price and a discount may have before the point; past them a
 // text is no amount. Within them an amount may still leave Money's range.
 constexpr int PriceWholeDigits = 12;
@@ -58,9 +75,9 @@
 
 LineCheck checkLineEntry(const LineEntry &entry)
 {
-    const QString price = entry.price.trimmed();
-    const QString quantity = entry.quantity.trimmed();
-    const QString agio = entry.agio.trimmed();
+    const QString price = plainEntryText(entry.price);
+    const QString quantity = plainEntryText(entry.quantity);
+    const QString agio = plainEntryText(entry.agio);
     if (entry.specId == 0)
         return {chooseProductMessage(), {}};
     if (price.isEmpty())
